The scripted provider in the batch correction tests discards the correction mode, the custom prompt, the glossary and the stop token that each request carries. A batch that dropped or swapped one of them would go unnoticed by that provider.

Extend the tests so that they check that the mode, prompt and glossary arrive unchanged, whether segments travel as one document, as halves or singly. They should also check that a stop during a running batch cancels the calls in flight, starts no further call and keeps corrections already finished. A cancellation that never arrives should fail the test, not hang it.

The scripted provider stands in for the real correction engine, so whatever it ignores is something these tests cannot check. Its `correct()` override names only `text` and `outputLanguage`. The mode, the custom prompt, the glossary and the stop token are unnamed parameters, and `Call` has only the two matching fields. The record therefore describes a third of the six arguments that a request carries.

This matters because those arguments are most of what the user chooses. `BatchTextCorrection::correct` takes the mode, the prompt and the glossary once for the whole batch, then hands work to the provider in several forms: a marked document, the halves of a failed document, and plain single segments. Each form is a place where an argument could be lost, and a slip there would still produce a plausible answer, because the default script only writes capitals.

Take a custom prompt such as "Write every sentence as a question." with the segments "one", "two" and "three". Under the present lines, the recorded call holds the marked document and the language "en", and nothing else. If the batch passed an empty prompt, the record would be identical. With the wider record, the same call also holds `CorrectionMode::custom`, the prompt text and both glossary entries, so an empty prompt becomes a visible mismatch.

I extend `Call` itself and do not add a second recorder. The existing entry is already written under the provider's lock, and its position in `calls_` is the call's number, so the new fields share both properties at no cost. I put them after `text` and `outputLanguage`, so code that reads those two members is unaffected. The prompt and the glossary arrive as a view and a span, so they are copied into an owned string and vector, for the same reason that the text already is.

The stop token needs more than recording, since a script has to react to it. The obvious route is to give `Script` a third parameter, but every lambda written for the current two-parameter signature would then have to change for the sake of two tests. A script already receives its call number, and that number indexes the record. So I store the token in `Call` and let a script look it up from there.

That lookup belongs in one helper on the provider, `waitUntilCancelled`. It copies the token out through `calls()`, which takes the lock only briefly, and then waits on a local mutex and a `std::condition_variable_any` that understands stop tokens. The provider's own mutex is not held during the wait, so other calls can still be recorded and can still leave.

The wait is bounded at ten seconds and returns whether the token is stopped. An unbounded wait would turn the very fault I want to detect into a hang. If the stop has already been requested when the wait begins, the predicate is true and the helper returns at once, so a correct program never spends the ten seconds.

For the settings I want the three ways a segment can travel in one table. One document of three segments gives the call sizes 3. If each marked document fails with `TruncatedCompletionError`, the job of three splits into 1 and 2, and the pair splits again, which gives 3, 1, 2, 1, 1. Without batching there are three calls of one segment. I compare the sizes without regard to order, because halves may go out together.

Checking the sizes next to the settings is deliberate. The settings check loops over recorded calls, so by itself it would pass on an empty record. The expected sizes prove that each form of request really occurred, and the expected corrections prove that the retries ended in usable answers. The glossary terms do not occur in the segment texts, so the result does not depend on any replacement.

A single mode would leave a weak spot: a batch that always sent `custom` would satisfy that table. A short second test therefore walks through `CorrectionMode::allCases` with an empty prompt and an empty glossary. I compare `rawValue()` and not the values themselves, because a failure then prints a mode's name. I leave the output language out of this check, since the language test just above already pins it for each job.

The stop needs its own cases. The existing stopped-batch test ends by expecting 30 absent corrections and no provider call at all, so no token ever reaches the provider there. The batch header promises more: calls in flight are cancelled, nothing new starts, and segments that are not done stay without a correction. By implication, finished ones keep theirs.

In the first stop test I use 30 segments of 12 bytes, which the default limit of 12 per job packs into 12, 12 and 6. With one request at a time, call 0 is answered in capitals, and call 1 requests the stop, waits for its own token and throws. The expected outcome is two calls in total, with no third job and no halves of the second. If the job of twelve goes first, 12 corrections are kept and 18 are absent. I take the kept count from the first call's recorded size, so the test does not depend on which job starts first.

The length of 12 bytes also has a reason. At 10 bytes, "segment 0 " ends in a space, and a corrected document may well come back trimmed, which would blur the comparison. At 12 bytes the texts are "segment 0 xx" and "segment 10 x", so each ends in a letter and stays distinct. The error thrown after the stop is one that would normally lead to halving, which is what makes the count of two calls meaningful. It is not a final failure either, so `finalError` must be null.

The second stop test covers overlap. Four single segments run with a limit of two; call 0 waits, and call 1 requests the stop when it arrives. Both must see their tokens stopped, no third call may begin, and all four slots stay absent. Within the ten seconds, call 0 can only be released by a stop that came from another call's thread, so a token that reached only one request would show up as a count of 1. The counter is guarded by a mutex, because the two scripts run on different threads.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 
 namespace velory {
 namespace {
@@ -32,11 +34,15 @@
 // answering a marked document with every marker in order.
 class ScriptedProvider final : public TextCorrectionProvider {
 public:
-    // What one request carried. The text is an owned copy because correct() receives only a view,
-    // which need not outlive the call.
+    // What one request carried. The text, the prompt and the glossary are owned copies because
+    // correct() receives only views, which need not outlive the call.
     struct Call {
         std::string text;
         std::optional<std::string> outputLanguage;
+        CorrectionMode mode;
+        std::string customPrompt;
+        std::vector<GlossaryEntry> glossary;
+        std::stop_token stop;
     };
     // The call's number (from 0) and its text.
     using Script = std::function<TextCorrection(int call, const std::string& text)>;
@@ -54,16 +60,17 @@
     // Set the script before a batch starts: correct() reads script_ without the lock.
     void setScript(Script script) { script_ = std::move(script); }
 
-    TextCorrection correct(std::string_view text, CorrectionMode, std::string_view,
-                           const std::optional<std::string>& outputLanguage, std::span<const GlossaryEntry>,
-                           std::stop_token) override {
+    TextCorrection correct(std::string_view text, CorrectionMode mode, std::string_view customPrompt,
+                           const std::optional<std::string>& outputLanguage, std::span<const GlossaryEntry> glossary,
+                           std::stop_token stop) override {
         int number = 0;
         {
             // One lock covers the number, the record and the in-flight count, so number is also
             // the call's index in calls_, even when several jobs arrive at once.
             std::lock_guard lock(mutex_);
             number = static_cast<int>(calls_.size());
-            calls_.push_back({std::string(text), outputLanguage});
+            calls_.push_back({std::string(text), outputLanguage, mode, std::string(customPrompt),
+                              std::vector<GlossaryEntry>(glossary.begin(), glossary.end()), stop});
             maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
         }
         // Counts the call out on every way out of correct(). Many scripts throw, and a plain
@@ -93,6 +100,15 @@
         for (const Call& call : calls()) sizes.push_back(segmentsOf(call.text).size());
         return sizes;
     }
+    // For scripts: waits until the batch cancels the given call, and says whether it did. The wait
+    // has an end, so a cancellation that never comes fails the test instead of hanging it.
+    bool waitUntilCancelled(int call) const {
+        const std::stop_token stop = calls().at(static_cast<std::size_t>(call)).stop;
+        std::mutex mutex;
+        std::condition_variable_any cancelled;
+        std::unique_lock lock(mutex);
+        return cancelled.wait_for(lock, stop, std::chrono::seconds(10), [&stop] { return stop.stop_requested(); });
+    }
     int maxInFlight() const {
         std::lock_guard lock(mutex_);
         return maxInFlight_;
@@ -209,6 +225,62 @@
     using Job = std::pair<std::vector<std::string>, std::optional<std::string>>;
     EXPECT_THAT(jobs, UnorderedElementsAre(Job{{"kyou wa", "ashita"}, "ja"}, Job{{"hello"}, "en"},
                                            Job{{"no language", "empty code"}, std::nullopt}));
+}
+
+// Checks that each recorded request carried the settings its batch was started with.
+void expectSettings(const ScriptedProvider& provider, CorrectionMode mode, const std::string& customPrompt,
+                    const std::vector<GlossaryEntry>& glossary) {
+    for (const auto& call : provider.calls()) {
+        // Raw values, so that a failure prints the names of the modes.
+        EXPECT_EQ(call.mode.rawValue(), mode.rawValue()) << call.text;
+        EXPECT_EQ(call.customPrompt, customPrompt) << call.text;
+        EXPECT_EQ(call.glossary, glossary) << call.text;
+    }
+}
+
+TEST_F(BatchTextCorrectionTest, ModePromptAndGlossaryReachEveryRequest) {
+    struct Case {
+        std::string name;
+        bool allowBatching;
+        bool documentsFail;
+        std::vector<std::size_t> callSizes;
+    };
+    // The three ways a segment can travel. The sizes prove that each of them really occurred.
+    const std::vector<Case> cases{
+        {"one document", true, false, {3}},
+        {"halved down to single requests", true, true, {3, 1, 2, 1, 1}},
+        {"without batching", false, false, {1, 1, 1}},
+    };
+    const std::string prompt = "Write every sentence as a question.";
+    const std::vector<GlossaryEntry> glossary{{"jason", "JSON"}, {"see plus plus", "C++"}};
+    const auto segments = english({"one", "two", "three"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProvider fresh;
+        if (c.documentsFail) {
+            fresh.setScript([](int, const std::string& text) {
+                if (test::isMarkedDocument(text)) throw TruncatedCompletionError();
+                return ScriptedProvider::capitals(text);
+            });
+        }
+        options.allowBatching = c.allowBatching;
+        const auto result =
+            BatchTextCorrection::correct(segments, fresh, CorrectionMode::custom, prompt, glossary, options);
+        EXPECT_EQ(result.corrections, upperCorrections(segments));
+        EXPECT_THAT(fresh.callSizes(), UnorderedElementsAreArray(c.callSizes));
+        expectSettings(fresh, CorrectionMode::custom, prompt, glossary);
+    }
+}
+
+TEST_F(BatchTextCorrectionTest, EachModeIsHandedOnUnchanged) {
+    const auto segments = english({"one", "two"});
+    for (const CorrectionMode mode : CorrectionMode::allCases) {
+        ScriptedProvider fresh;
+        const auto result = BatchTextCorrection::correct(segments, fresh, mode, "", {}, options);
+        EXPECT_EQ(result.corrections, upperCorrections(segments)) << mode.rawValue();
+        EXPECT_EQ(fresh.calls().size(), 1u) << mode.rawValue();
+        expectSettings(fresh, mode, "", {});
+    }
 }
 
 TEST_F(BatchTextCorrectionTest, SplitsARepliedDocumentByItsMarkers) {
@@ -413,5 +485,58 @@
     EXPECT_TRUE(provider.calls().empty());
 }
 
+TEST_F(BatchTextCorrectionTest, AStopDuringACallCancelsItAndKeepsWhatWasFinished) {
+    std::stop_source stop;
+    bool cancelled = false;
+    // The first job is answered; the stop comes while the second is under way. The error thrown
+    // then would halve a job of a running batch, so the count of two calls below also shows that
+    // a stopped batch splits nothing.
+    provider.setScript([&](int call, const std::string& text) {
+        if (call == 0) return ScriptedProvider::capitals(text);
+        stop.request_stop();
+        cancelled = provider.waitUntilCancelled(call);
+        throw TruncatedCompletionError();
+    });
+    options.maxConcurrentBatches = 1;
+    const auto segments = sized(30, 12);  // three jobs
+    const auto result = BatchTextCorrection::correct(segments, provider, CorrectionMode::cleanup, "", {}, options,
+                                                     stop.get_token());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(result.finalError);
+    const std::vector<std::size_t> sizes = provider.callSizes();
+    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(result.corrections.size(), segments.size());
+    // Exactly the segments of the first call are kept, each in its own slot.
+    const auto complete = upperCorrections(segments);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!result.corrections[i]) continue;
+        EXPECT_EQ(result.corrections[i], complete[i]);
+        ++kept;
+    }
+    EXPECT_EQ(kept, sizes.front());
+}
+
+TEST_F(BatchTextCorrectionTest, AStopReachesEveryCallInFlight) {
+    std::stop_source stop;
+    std::mutex mutex;
+    int cancelled = 0;
+    // The first call waits until the second one has arrived and requested the stop.
+    provider.setScript([&](int call, const std::string&) -> TextCorrection {
+        if (call == 1) stop.request_stop();
+        const bool reached = provider.waitUntilCancelled(call);
+        std::lock_guard lock(mutex);
+        if (reached) ++cancelled;
+        throw TruncatedCompletionError();
+    });
+    options.maxConcurrentBatches = 2;
+    options.allowBatching = false;
+    const auto result = BatchTextCorrection::correct(english({"one", "two", "three", "four"}), provider,
+                                                     CorrectionMode::cleanup, "", {}, options, stop.get_token());
+    EXPECT_EQ(result.corrections, Corrections(4));
+    EXPECT_EQ(provider.calls().size(), 2u);
+    EXPECT_EQ(cancelled, 2);
+}
+
 }  // namespace
 }  // namespace velory
